The tests of what a sysop must ask to be posted again cover too little. The damage check looks only at the middle of three sections. No test damages two sections of one file, gives two sections a copy each, or has copies that are all damaged. The incomplete cases lack a lone middle section and a missing last section of a known total. Please cover these in the log and, where sections remain to be asked for, in the missing list. A damage helper that changes nothing should also fail the test. Existing checks must stay as strict.

The output of this feature is something a sysop acts on: a log line or a list entry that names section numbers to request again. A wrong number costs another round of posting, so the tests should pin the numbers down in more shapes than they do today. The present cases are sound, but they mostly exercise one position or one section at a time.

The clearest gap is `ADamagedSectionIsNamedWithBothFigures`. It posts three sections, damages section 2 and compares the logged line with the sum of that section's data lines. Sections 1 and 3 only appear as the undamaged ones. Yet a first section carries the begin line and a last one carries the end line, so the range of lines their sums cover is exactly where an off-by-one mistake would show up.

The test stays on the middle section because `postedFigures` sums data lines, and only a middle section consists of data lines alone. I could teach that helper about begin and end lines, but then the test would hold its own model of where the sum range starts and stops. I prefer to derive the expectation from what is already certain. The section's own line gives the expected figures, and the damage replaces one character with another, so the length cannot change.

For each of the three positions, the test therefore requires a logged line with the right section number and the figures of the own line. It then reads the decoded figures from that line. They must differ from the expected figures, and the size after the slash must be the same. If the own line said 12345/1240, a decoded 12347/1240 would pass, while 12347/1178 would fail because a line was left out of the range. For section 2 the exact comparison with `postedFigures` remains, so nothing is loosened there.

The check that exactly one log line contains "Damaged" also stays, and it now applies in each round. It shows that the two untouched sections are accepted whichever one is broken. I move the counting into the fixture as `countLogged`, which uses the same substring search as the present lambda, because several of the new cases need it too.

Each round needs a base without the files of the round before, or the summary would count them as well. The incomplete-index test already deletes and recreates the base directory between its two walks, so I give that step a name and use it in both places. The log needs no such reset, because `logLines` returns only the lines of the last run.

There is also a weakness in what "still in the base" means. `inBase` looks for the index and the section files by name, so a section file that had been rewritten would still satisfy it. The damage test now reads the section texts after the damage and compares them after the run. I use a plain boolean comparison with a short message, because printing whole UUE sections on failure would bury the useful part of the output.

`damaged` has a quiet failure mode. It changes a character of the fifth data line, and when a text has fewer than five such lines it returns the text with no character changed. A test relying on it would then fail somewhere later with a confusing message, or a check for an absent log line might pass for the wrong reason. An expectation on the count it already keeps makes that case fail at its source. It is a non-fatal expectation because the function returns a string.

Next comes more than one damaged section in a file. One file has sections 1 and 3 damaged, the other has sections 2 and 3. The log must name each of the four exactly once, and the list must read "sections 1, 3" for the first and "sections 2-3" for the second. That covers both the comma and the range for damaged files, using the notation the list already has for incomplete ones. The two files have different area tags, since sorting by area is the only order the tests establish, and I do not want to rest on an order inside one area.

For copies, two outcomes are worth separating. When sections 2 and 3 are both damaged and each has a good copy, both copies must be used and the decoded file must match the posted bytes. A program that repaired only one section would fail the byte comparison. When section 2 is damaged and both of its copies are damaged too, no copy may be reported as used, the file must not reach the result directory, and the list must ask for section 2.

In that second case I do not require exactly one damage line for section 2. It is conceivable that the program also mentions a bad copy it tried, and no existing check settles this. So I only require that the section is named at least once, and leave the exact expectations to the list content and the counters.

The incomplete cases get three more rows. Listing only section 3 of 5 must give "missing 1-2, 4-5 of 5", which puts a range on both sides of what arrived; the present {1, 3, 4} of 6 has a single number and then a range. Listing section 2 of 2 gives "missing 1 of 2", and sections 1 and 2 of 3 give "missing 3 of 3". After the per-case checks I also compare the number of "+ Incomplete: " lines with the number of cases, because an extra line with a different text would slip past a count of exact matches.

The list test gains two files to match. One has sections 2 and 3 but claims a total of 2. The log test already treats that total as unknown, so the list should ask for "sections 1, from 4 on", just as OPEN.ARJ with sections 1 and 3 asks for "sections 2, from 4 on". The other has only section 3 of 5 and must appear as "sections 1-2, 4-5". Their areas, N.AREA and Z.AREA, fall before and after R50.FILES, so the sort is tested a little harder as well.

Two smaller expectations complete the picture. When the sections are in a wrong order but agree with their own lines, no single section may be reported as damaged, because reposting one would not help. When the list cannot be written, the log must still say that FOO.ZIP lacks section 2 of 2, since the log is then the only place where the sysop learns it. I leave the newest-section date out of that last check, because the test sets no message time.

@@ -51,6 +51,7 @@
     if (!line.empty() && line[0] == 'M' && ++seen == 5) line[10] = line[10] == 'A' ? 'B' : 'A';
     out += line + "\r\n";
   }
+  EXPECT_GE(seen, 5) << "too few data lines: nothing was damaged";
   return out;
 }
 
@@ -59,6 +60,35 @@
   std::string listPath() const { return dir / "home/missing.lst"; }
   std::string section(const WrittenFile& f, int n) const {
     return contents("base", f.sectionFiles[static_cast<std::size_t>(n - 1)]);
+  }
+  // The texts of all section files as they stand in the base.
+  std::vector<std::string> sectionTexts(const WrittenFile& f) const {
+    std::vector<std::string> texts;
+    for (const std::string& name : f.sectionFiles) texts.push_back(contents("base", name));
+    return texts;
+  }
+  // How many log lines of the last run hold `text`.
+  int countLogged(const std::string& text) const {
+    const std::vector<std::string> lines = logLines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.find(text) != l.npos; }));
+  }
+  // The "S/N" that the log line beginning with `start` gives as decoded.
+  std::string decodedFigures(const std::string& start) const {
+    const std::string end = " decoded)";
+    for (const std::string& line : logLines()) {
+      if (line.rfind(start, 0) != 0 || line.size() < start.size() + end.size()) continue;
+      const std::size_t length = line.size() - start.size() - end.size();
+      if (line.compare(start.size() + length, end.size(), end) == 0)
+        return line.substr(start.size(), length);
+    }
+    return "(none)";
+  }
+  // Leaves the base without any file, for another round of the same test.
+  void emptyBase() {
+    fs::remove_all(dir / "base");
+    fs::create_directories(dir / "base");
   }
   void damageSection(const WrittenFile& f, int n) {
     writeFile(dir / "base/" + f.sectionFiles[static_cast<std::size_t>(n - 1)],
@@ -77,11 +107,13 @@
       {{1, 3, 4}, 6, -1, "missing 2, 5-6 of 6"},
       {{1, 3}, 3, 0, "missing 2 of total unknown"},
       {{2, 3}, 3, 2, "missing 1 of total unknown"},
+      {{3}, 5, -1, "missing 1-2, 4-5 of 5"},
+      {{2}, 2, -1, "missing 1 of 2"},
+      {{1, 2}, 3, -1, "missing 3 of 3"},
   };
   for (bool sorted : {false, true}) {
     SCOPED_TRACE(sorted ? "sorted walk" : "directory order");
-    fs::remove_all(dir / "base");
-    fs::create_directories(dir / "base");
+    emptyBase();
     std::vector<std::string> names;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       EncodedFile file;
@@ -108,32 +140,71 @@
       std::vector<std::string> lines = logLines();
       EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << logText();
     }
+    EXPECT_EQ(countLogged("+ Incomplete: "), static_cast<int>(cases.size())) << logText();
   }
 }
 
 TEST_F(MissingSections, ADamagedSectionIsNamedWithBothFigures) {
-  EncodedFile file;
-  file.sections = 3;
-  WrittenFile foo = add(file);
-  std::string expected = ownLineFigures(section(foo, 2));
-  damageSection(foo, 2);
-  std::string decoded = postedFigures(section(foo, 2));
-  ASSERT_NE(expected, decoded);
-
-  RunResult r = run();
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(summary(r), counters(1, 0, 1, 0, 0));
-  EXPECT_TRUE(logged("+ Damaged section: 2 of FOO.ZIP (sum " + expected + " expected, " + decoded +
-                     " decoded)"))
-      << logText();
-  std::vector<std::string> lines = logLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("Damaged") != l.npos; }),
-            1)
-      << "sections 1 and 3 hold what their lines say\n"
-      << logText();
-  EXPECT_TRUE(inBase(foo));
-  EXPECT_FALSE(has("files", "FOO.ZIP"));
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("section " + std::to_string(n));
+    emptyBase();
+    EncodedFile file;
+    file.sections = 3;
+    WrittenFile foo = add(file);
+    const std::string expected = ownLineFigures(section(foo, n));
+    damageSection(foo, n);
+    const std::vector<std::string> before = sectionTexts(foo);
+
+    RunResult r = run();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(summary(r), counters(1, 0, 1, 0, 0));
+    const std::string decoded = decodedFigures("+ Damaged section: " + std::to_string(n) +
+                                               " of FOO.ZIP (sum " + expected + " expected, ");
+    EXPECT_NE(decoded, expected) << logText();
+    // The damage changes one character, not the size.
+    EXPECT_EQ(decoded.substr(decoded.find('/') + 1), expected.substr(expected.find('/') + 1))
+        << logText();
+    // Only a middle section is data lines alone, with no begin or end line.
+    if (n == 2) {
+      EXPECT_EQ(decoded, postedFigures(section(foo, 2))) << logText();
+    }
+    EXPECT_EQ(countLogged("Damaged"), 1) << "the other sections hold what their lines say\n"
+                                         << logText();
+    EXPECT_TRUE(inBase(foo));
+    EXPECT_TRUE(sectionTexts(foo) == before) << "a section file was changed";
+    EXPECT_FALSE(has("files", "FOO.ZIP"));
+  }
+}
+
+TEST_F(MissingSections, EveryDamagedSectionOfAFileIsNamedAndAskedFor) {
+  config.push_back("%LINUX% MISSINGLIST missing.lst");
+  EncodedFile apart;
+  apart.name = "APART.ZIP";
+  apart.sections = 3;
+  apart.index.areaTag = "A.AREA";
+  WrittenFile first = add(apart);
+  damageSection(first, 1);
+  damageSection(first, 3);
+  EncodedFile adjacent;
+  adjacent.name = "NEXT.ZIP";
+  adjacent.sections = 3;
+  adjacent.index.areaTag = "B.AREA";
+  WrittenFile second = add(adjacent);
+  damageSection(second, 2);
+  damageSection(second, 3);
+
+  RunResult r = run();
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(summary(r), counters(2, 0, 2, 0, 0));
+  for (const std::string named :
+       {"1 of APART.ZIP", "3 of APART.ZIP", "2 of NEXT.ZIP", "3 of NEXT.ZIP"}) {
+    EXPECT_EQ(countLogged("+ Damaged section: " + named + " (sum "), 1) << named << "\n"
+                                                                        << logText();
+  }
+  EXPECT_EQ(countLogged("Damaged section"), 4) << logText();
+  EXPECT_EQ(readFile(listPath()),
+            "A.AREA APART.ZIP sections 1, 3\r\n"
+            "B.AREA NEXT.ZIP sections 2-3\r\n");
 }
 
 TEST_F(MissingSections, AGoodCopyOfTheDamagedSectionTakesItsPlace) {
@@ -164,6 +235,49 @@
   EXPECT_EQ(names("temp"), std::vector<std::string>{});
 }
 
+TEST_F(MissingSections, EachDamagedSectionTakesItsOwnGoodCopy) {
+  EncodedFile file;
+  file.sections = 3;
+  file.editIndex = [](TestIndex& index) {
+    index.sections[1].duplicates.push_back({"COPY0002.UUE", 2, 0, {}});
+    index.sections[2].duplicates.push_back({"COPY0003.UUE", 3, 0, {}});
+  };
+  WrittenFile foo = add(file);
+  for (int n : {2, 3}) {
+    writeFile(dir / ("base/COPY000" + std::to_string(n) + ".UUE"), section(foo, n));
+    damageSection(foo, n);
+  }
+
+  RunResult r = run();
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0));
+  EXPECT_TRUE(sameBytes(contents("files", "FOO.ZIP"), foo.data));
+  EXPECT_TRUE(logged("+ Using copy COPY0002.UUE for section 2")) << logText();
+  EXPECT_TRUE(logged("+ Using copy COPY0003.UUE for section 3")) << logText();
+}
+
+TEST_F(MissingSections, ASectionWhoseCopiesAreAllDamagedIsAskedFor) {
+  config.push_back("%LINUX% MISSINGLIST missing.lst");
+  EncodedFile file;
+  file.sections = 3;
+  file.editIndex = [](TestIndex& index) {
+    index.sections[1].duplicates = {{"COPYA002.UUE", 2, 0, {}}, {"COPYB002.UUE", 2, 0, {}}};
+  };
+  WrittenFile foo = add(file);
+  damageSection(foo, 2);
+  writeFile(dir / "base/COPYA002.UUE", section(foo, 2));
+  writeFile(dir / "base/COPYB002.UUE", section(foo, 2));
+
+  RunResult r = run();
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(summary(r), counters(1, 0, 1, 0, 0));
+  EXPECT_GE(countLogged("+ Damaged section: 2 of FOO.ZIP (sum "), 1) << logText();
+  EXPECT_EQ(countLogged("Using copy"), 0) << logText();
+  EXPECT_EQ(readFile(listPath()), "TEST.AREA FOO.ZIP sections 2\r\n");
+  EXPECT_TRUE(inBase(foo));
+  EXPECT_FALSE(has("files", "FOO.ZIP"));
+}
+
 TEST_F(MissingSections, SectionsInAWrongOrderAgreeButTheWholeDiffers) {
   EncodedFile file;
   file.sections = 3;
@@ -175,6 +289,7 @@
   RunResult r = run();
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(logged("+ Damaged: sections agree, whole file differs")) << logText();
+  EXPECT_EQ(countLogged("Damaged section"), 0) << logText();
   EXPECT_FALSE(has("files", "FOO.ZIP"));
   EXPECT_TRUE(inBase(foo));
 }
@@ -194,6 +309,20 @@
   unknown.index.areaTag = "FIDO.SOFT";
   unknown.editIndex = [](TestIndex& index) { index.totalSections = 0; };
   add(unknown);
+  // A total below the highest section number says nothing either.
+  EncodedFile understated;
+  understated.name = "LESS.ZIP";
+  understated.sections = 3;
+  understated.listed = {2, 3};
+  understated.index.areaTag = "N.AREA";
+  understated.editIndex = [](TestIndex& index) { index.totalSections = 2; };
+  add(understated);
+  EncodedFile lone;
+  lone.name = "LONE.ZIP";
+  lone.sections = 5;
+  lone.listed = {3};
+  lone.index.areaTag = "Z.AREA";
+  add(lone);
   EncodedFile broken;
   broken.name = "HURT.ZIP";
   broken.sections = 3;
@@ -208,7 +337,9 @@
   EXPECT_EQ(readFile(listPath()),
             "A.AREA HURT.ZIP sections 3\r\n"
             "FIDO.SOFT OPEN.ARJ sections 2, from 4 on\r\n"
-            "R50.FILES PART.ZIP sections 2, 5-6\r\n");
+            "N.AREA LESS.ZIP sections 1, from 4 on\r\n"
+            "R50.FILES PART.ZIP sections 2, 5-6\r\n"
+            "Z.AREA LONE.ZIP sections 1-2, 4-5\r\n");
   EXPECT_TRUE(has("files", "FINE.ZIP"));
   // Hidden temporaries of the list are gone.
   for (const std::string& name : names("home")) EXPECT_NE(name.rfind(".zumbra-", 0), 0u) << name;
@@ -232,6 +363,8 @@
   RunResult r = run();
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(readFile(list), "OLD.AREA OLD.ZIP sections 1\r\n");
+  // The log still says what to ask for.
+  EXPECT_EQ(countLogged("+ Incomplete: FOO.ZIP (TEST.AREA), missing 2 of 2"), 1) << logText();
   std::vector<std::string> lines = logLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.rfind("! Can't write: " + list + " (No space left on device)", 0) == 0;
